In the GUI test that checks dialogs and wizard pages, the set-up steps are written out again for every window. Seven dialogs each spell out how they are opened on the test photo, Histogram and Profile each repeat their initialisation, and the Find Objects and Frequency wizards each carry their own copy of the page loop. This hides what differs between the entries and makes it easy to get a new one slightly wrong. State each of these steps once, keeping the same windows, checks and failure names. Also correct the comment that says Histogram and Profile are parented to the frame.

The dialog table pairs a name with a callable that makes the dialog. Seven of its entries, from Threshold to Opening, have the same body: construct a dialog into d, call d->Open(Photo()), return d. Only the class and, for the filters and the morphology dialog, a constructor argument differ. That difference is the one thing a reader wants from the table, and it sits in the middle of a line that is mostly repetition.

Histogram and Profile repeat a second pattern. Each is constructed with &w.frame(), has OnInitDialog called on it, and is returned. Profile takes eight lines for this, three of them a comment that also speaks for Histogram although it sits inside Profile's lambda. The wizard test has a third repetition: the Find Objects sheet and the Frequency sheet are walked by the same loop over pages 0, 1 and 2, with next() in the increment, and only the name prefix differs.

I want one small helper for each pattern, next to Photo() in the anonymous namespace. OpenOnPhoto takes a dialog, opens it on a fresh Photo() and hands it back. Initialised does the same with OnInitDialog. CheckPages takes a QWizard and a name, and runs the loop. The table entries then reduce to the construction of the dialog, wrapped in the word that says how it is prepared.

The first two helpers are templates on the dialog class rather than functions taking a common base. CHistogramDlg and CProfileDlg both derive directly from QDialog and each declares its own OnInitDialog, so no shared base offers that call. For the preview dialogs a base reference would probably work, but a template makes exactly the call that the lambdas make now, on the same static type, and needs no further header. The returned pointer keeps its class and converts to QDialog* when std::function<QDialog*()> calls the lambda, just as it does today.

Passing an already constructed pointer is simpler than forwarding constructor arguments through the helper. Profile is the deciding case: its points are written as {0, 5} and {300, 200}, and a forwarding template cannot deduce a type from a braced list. With the new expression left at the table entry, the constructor's own parameter types still apply and the entry reads like ordinary code. It also keeps the filter numbers 6 and 4 and the morphology number 2 right beside their classes.

CheckPages does not need to be a template. Both CFindObjectsPropertySheet and CFftSheet are QWizard subclasses, and neither declares a next() of its own, so a QWizard reference reaches the same function. I keep the loop's shape, including the call to next() after the last check. Dropping that final call would look tidier, but it would change what the test exercises on the last page, which is not the aim here.

Failure names have to stay as they are, because they tell a developer which window broke. For the second Find Objects page, the present loop has page equal to 1 and builds "Find Objects page 1" from "Find Objects page %1". The helper receives "Find Objects" and fills "%1 page %2" with that name and then 1, which gives the same "Find Objects page 1". In the same way the third Frequency page is still called "Frequency page 2". Neither prefix contains a percent sign, so the second arg call cannot hit a marker inside the name.

Ownership and timing also stay put. The lambdas still run only when the loop over the table calls them, so each dialog is made when its turn comes, and the unique_ptr there still deletes it before the next one is made. Taking the Unsharp Mask entry as an example, make() today constructs CFilterDlg(6), opens it on a new 640 x 480 photo and returns it. With the helper the same three steps happen in the same order, and Photo() is still called afresh for each dialog rather than shared.

The comment beside Profile needs more than a move. It says the two dialogs are parented to the frame, but the first constructor parameter of both is the source of the active document, and the separate parent argument is left at its null default. I would place the corrected comment above both entries, and keep its warning that the lambdas capture w by reference and so are valid only while the function runs. The explanation of the loop's increment belongs with CheckPages, where the loop now lives.

No new test case is called for, since this file is itself the test and its coverage should come out unchanged. What needs confirming is that the table still lists the same dialogs in the same order with the same arguments, and that both wizards are still checked on three pages each. The Frequency check must also stay inside the handler given to OnNextDialog, registered before the FrequencyDomain command runs, because that handler acts on the modal dialog which the command opens.

@@ -104,6 +104,30 @@
 // A 640 x 480 grey ramp whose level is (x + y) % 256, so pixel (300, 10) is 54. Each call builds a
 // fresh image, so every dialog opens on its own copy.
 CImage Photo() { return MakeGrey(640, 480, [](int x, int y) { return (x + y) % 256; }); }
+
+// The dialog, opened on a photo of its own; the caller still owns it.
+template <typename Dialog>
+Dialog* OpenOnPhoto(Dialog* dialog)
+{
+    dialog->Open(Photo());
+    return dialog;
+}
+
+// The dialog, with its contents built by OnInitDialog; the caller still owns it.
+template <typename Dialog>
+Dialog* Initialised(Dialog* dialog)
+{
+    dialog->OnInitDialog();
+    return dialog;
+}
+
+// The three pages of a wizard that shows its first one, named "NAME page 0" to "NAME page 2".
+void CheckPages(QWizard& wizard, const QString& name)
+{
+    // The loop's increment calls next(), so pages 0, 1 and 2 are each checked while current.
+    for (int page = 0; page < 3; ++page, wizard.next())
+        CheckShown(wizard, QString("%1 page %2").arg(name).arg(page));
+}
 
 }  // namespace
 
@@ -145,13 +169,13 @@
         // Each entry makes a fresh dialog only when its turn comes. Several are opened on a new
         // Photo() first so that their controls are set up from an image.
         const std::vector<std::pair<QString, std::function<QDialog*()>>> dialogs = {
-            {"Threshold", [] { auto* d = new CThresholdDlg; d->Open(Photo()); return d; }},
-            {"Brightness Slice", [] { auto* d = new CBrightnessSliceDlg; d->Open(Photo()); return d; }},
-            {"Bound", [] { auto* d = new CBoundDlg; d->Open(Photo()); return d; }},
-            {"Clean", [] { auto* d = new CCleanDlg; d->Open(Photo()); return d; }},
-            {"Unsharp Mask", [] { auto* d = new CFilterDlg(6); d->Open(Photo()); return d; }},
-            {"Prewitt", [] { auto* d = new CFilterDlg(4); d->Open(Photo()); return d; }},
-            {"Opening", [] { auto* d = new CMorphologyDlg(2); d->Open(Photo()); return d; }},
+            {"Threshold", [] { return OpenOnPhoto(new CThresholdDlg); }},
+            {"Brightness Slice", [] { return OpenOnPhoto(new CBrightnessSliceDlg); }},
+            {"Bound", [] { return OpenOnPhoto(new CBoundDlg); }},
+            {"Clean", [] { return OpenOnPhoto(new CCleanDlg); }},
+            {"Unsharp Mask", [] { return OpenOnPhoto(new CFilterDlg(6)); }},
+            {"Prewitt", [] { return OpenOnPhoto(new CFilterDlg(4)); }},
+            {"Opening", [] { return OpenOnPhoto(new CMorphologyDlg(2)); }},
             {"Rotate", [] { return new CRotateDlg; }},
             {"Scale", [] { return new CScaleDlg; }},
             {"Custom Filter", [] { return new CCustomFilterDlg; }},
@@ -170,14 +194,12 @@
             {"JPEG Quality", [] { return new CJpegQualityDlg(95); }},
             {"16-bit Levels", [] { return new CSixteenBitLevelsDlg(nullptr); }},
             {"About", [] { return new CAboutDlg; }},
-            {"Histogram", [&w] { auto* d = new CHistogramDlg(&w.frame()); d->OnInitDialog(); return d; }},
+            // Histogram and Profile find the active document through the frame and need OnInitDialog
+            // called by hand to build their contents. Their lambdas capture w by reference, which
+            // holds only while this function runs.
+            {"Histogram", [&w] { return Initialised(new CHistogramDlg(&w.frame())); }},
             {"Profile", [&w] {
-                 // Histogram and Profile are parented to the frame and need OnInitDialog called by
-                 // hand to build their contents. Their lambdas capture w by reference, which holds
-                 // only while this function runs.
-                 auto* d = new CProfileDlg(&w.frame(), {0, 5}, {300, 200}, 33.7, "pixels");
-                 d->OnInitDialog();
-                 return d;
+                 return Initialised(new CProfileDlg(&w.frame(), {0, 5}, {300, 200}, 33.7, "pixels"));
              }},
         };
         for (const auto& [name, make] : dialogs) {
@@ -195,14 +217,11 @@
         // before its first page is checked.
         CFindObjectsPropertySheet objects(&w.doc());
         objects.show();
-        // The loop's increment calls next(), so pages 0, 1 and 2 are each checked while current.
-        for (int page = 0; page < 3; ++page, objects.next()) CheckShown(objects, QString("Find Objects page %1").arg(page));
+        CheckPages(objects, "Find Objects");
 
         // The handler is registered before the command that opens the Frequency sheet, and it
         // checks the three pages in the same way.
-        OnNextDialog<CFftSheet>([](CFftSheet& sheet) {
-            for (int page = 0; page < 3; ++page, sheet.next()) CheckShown(sheet, QString("Frequency page %1").arg(page));
-        });
+        OnNextDialog<CFftSheet>([](CFftSheet& sheet) { CheckPages(sheet, "Frequency"); });
         QVERIFY(w.frame().OnCommand(cmd::FrequencyDomain));
 
         // Each operation gets a fresh SeriesWizard over one photo. The first two pages are checked
